Simplify how `InsertNewMoves` picks the moves that go into the book when room is short. Both passes repeat the same walk over the stream with its check for moves the book already has. The order "most games, then earliest ply" is spelled out once as a comparison and again as a packed number that has to be unpacked. The rule for a full rank is split between the histogram and its caller. Each rule should stand in one place, so that a later change cannot leave the copies disagreeing. The chosen moves and both counts in the result must stay exactly the same.

`InsertNewMoves` goes through the move stream once to find what the book lacks, and a second time when `missing > room`. Both passes build a `BookLookup`, open a lambda over the stream and drop the moves for which `lookup.Has(m.key)` is true. Only what happens to a missing move differs: the first pass collects keys, counts ranks and increments `missing`, while the second applies the cut. The two passes must agree on which moves are missing, because the cut is computed from the counts of the first and applied in the second.

The second repetition is the ranking. `Rank::Before` says that more games come first and, for equal games, the smaller ply. `Key` says the same thing again as arithmetic: games shifted left by 16, or-ed with `0xFFFF` minus the ply, so that a better rank gives a larger number. `FromKey` then has to undo it, and `CutFor` has to walk the map backwards because the best rank has the largest key. If somebody adjusts the order in `Before` alone, ranks with many games are still cut in the old order.

The third awkward spot is the cut itself. `CutFor` returns the worst rank that goes in and `takenAtCut`, but the caller has to know what to do with them: compare with `Before`, test equality, and keep its own `atCut` counter. The meaning of a `Cut` is therefore half in `RankHistogram` and half in the lambda of the second pass.

For the walk I want a small function template, `ForEachMissing`, that owns the `BookLookup` and calls a function for the moves the book lacks. Each pass then contains only its own work. A fresh lookup per call matters, because `BookLookup` is made for keys in ascending order, and the second pass starts again from the smallest key. Creating it inside the helper makes it impossible to carry one over by mistake.

For the order I turn `Before` into `operator<` on `Rank` and let `large_` be a `std::map` keyed by `Rank`. The map then runs from the best rank forwards, and both `Key` and `FromKey` lose their purpose. I considered a separate comparator type, but `Rank` already has a defaulted `operator==`, and the type has only one sensible order here. The comment above the operator says that the best comes first, which a reader needs to know since "less" means "better".

I also considered dropping the array and counting everything in the map, which would be shorter still. However, `Count` runs for every missing move, and the array gives ranks below `kFewGames` a direct index instead of a tree search. I keep the array, and only give its index calculation a name, `SlotOf`, since `Count` and `CutFor` both write out games times `kEarlyPlies` plus ply today.

The decision at the cut moves into `Cut::Takes`. It accepts a move whose rank is before the cut's rank, and for an equal rank it accepts as long as `leftAtCut` is above zero, counting down. The present code counts `atCut` up and rejects once it reaches `takenAtCut`, so both accept the same first moves in stream order. Because `Takes` changes the counter, the `Cut` in the second pass can no longer be `const`, and the count has to happen only for an equal rank, which the short-circuiting `&&` ensures.

Take room for 3 and four missing moves: A with 100 games at ply 1, B with 70 games at ply 2, and C and D with 2 games at ply 5, C having the smaller key. Today A gets the map key 6619134 and B gets 4653053, so the backwards walk takes A and then B, leaving room for 1. The array index 517 holds two moves, so the cut is rank (2, 5) with `takenAtCut` 1. In the second pass C is kept because 0 is not at least 1, and D is rejected because 1 is.

With the new code the map holds the ranks (100, 1) and (70, 2) in that order, and the forward walk takes A and B the same way. `SlotOf` gives 517 for the rank (2, 5), and the cut is that rank with `leftAtCut` 1. C is taken and brings the counter to 0, and D is refused. The result is 3 inserted and 1 that did not fit in both versions, with the same keys in the same order.

`CutFor` can also stop as soon as the room is used up; at present it goes on over the remaining ranks with a lambda that returns at once. A rank without moves gives a provisional cut with nothing taken, and the next rank replaces it, so empty array slots do no harm. If a rank fills the room exactly, the cut stays at that rank with all its moves taken, as now. Since `CutFor` is called only when more moves were counted than there is room, the walk always ends on a filled cut. I keep the `room > 0` check around the second pass: a full book then does not go through the stream again for nothing.

One internal difference remains. The second pass now asks the lookup before it compares ranks, whereas today a move ranked behind the cut skips the lookup. The answer cannot change, because a move is kept only if it passes both checks and the book is not altered between the passes. The extra work is at most what the first pass already does for every move, and it arises only when room is short. Both callers of `InsertNewMoves`, in the PGN commands and in the recorder, pass the same arguments and read the same result.

A test should pin the choice rather than the helpers. It should use a small book with too little room and moves on both sides of 64 games, so that the map and the array both take part. It should also have several moves of equal rank at the cut, to check that the smallest keys win, and some moves the book already has, which must count neither as inserted nor as not fitting. A book with no room at all should insert nothing and report every missing move in `didNotFit`. Running the same cases inside an open batch with staged entries would cover the other branch of the lookup.

@@ -27,6 +27,15 @@
   std::int32_t at_ = 0;
 };
 
+// Calls f(move) for the moves of `moves` the book lacks, in key order.
+template <class F>
+void ForEachMissing(const Book& book, const NewMoveStream& moves, F&& f) {
+  BookLookup lookup(book);
+  moves([&](const PgnNewMove& m) {
+    if (!lookup.Has(m.key)) f(m);
+  });
+}
+
 // How many moves share each rank (games, ply): in an array for the usual few games, in a map
 // for more. Plies are counted up to 255 (the gathering keeps no more).
 class RankHistogram {
@@ -35,7 +44,9 @@
     std::uint32_t games = 0;
     std::uint16_t ply = 0;
     // Ranks go from the best: most games, then the earliest ply.
-    bool Before(const Rank& o) const { return games != o.games ? games > o.games : ply < o.ply; }
+    friend bool operator<(const Rank& a, const Rank& b) {
+      return a.games != b.games ? a.games > b.games : a.ply < b.ply;
+    }
     friend bool operator==(const Rank&, const Rank&) = default;
   };
   static Rank RankOf(const PgnNewMove& m) {
@@ -45,31 +56,41 @@
   void Count(const PgnNewMove& m) {
     const Rank r = RankOf(m);
     if (r.games < kFewGames) {
-      ++small_[r.games * kEarlyPlies + r.ply];
+      ++small_[SlotOf(r)];
     } else {
-      ++large_[Key(r)];
+      ++large_[r];
     }
   }
 
-  // The worst rank that goes in, and how many moves of exactly that rank go in, when `room`
-  // (> 0) moves are taken best first.
+  // What goes in when room is short: every move ranked before `rank`, and of the moves of
+  // exactly that rank the first `leftAtCut` offered.
   struct Cut {
     Rank rank;
-    std::int64_t takenAtCut = 0;
+    std::int64_t leftAtCut = 0;
+    // Whether the move goes in; counts down the moves taken at the cut.
+    bool Takes(const PgnNewMove& m) {
+      const Rank r = RankOf(m);
+      return r < rank || (r == rank && leftAtCut-- > 0);
+    }
   };
+  // The cut when `room` (> 0) moves are taken best first.
   Cut CutFor(std::int64_t room) const {
     Cut cut;
-    const auto take = [&](Rank rank, std::int64_t moves) {
-      if (room == 0 || moves == 0) return;
-      cut.rank = rank;
-      cut.takenAtCut = std::min(room, moves);
-      room -= cut.takenAtCut;
+    // Moves the cut to the next rank; true when its moves fill the room.
+    const auto fills = [&](const Rank& rank, std::int64_t moves) {
+      cut = Cut{rank, std::min(room, moves)};
+      room -= cut.leftAtCut;
+      return room == 0;
     };
-    // The map's keys order its ranks from the worst; they all have more games than the array's.
-    for (auto it = large_.rbegin(); it != large_.rend(); ++it) take(FromKey(it->first), it->second);
+    // The map's ranks all have more games than the array's.
+    for (const auto& [rank, moves] : large_) {
+      if (fills(rank, moves)) return cut;
+    }
     for (std::uint32_t g = kFewGames; g-- > 0;) {
-      for (std::uint32_t p = 0; p < kEarlyPlies; ++p)
-        take(Rank{g, static_cast<std::uint16_t>(p)}, small_[g * kEarlyPlies + p]);
+      for (std::uint32_t p = 0; p < kEarlyPlies; ++p) {
+        const Rank rank{g, static_cast<std::uint16_t>(p)};
+        if (fills(rank, small_[SlotOf(rank)])) return cut;
+      }
     }
     return cut;
   }
@@ -77,14 +98,11 @@
  private:
   static constexpr std::uint32_t kFewGames = 64;
   static constexpr std::uint32_t kEarlyPlies = 256;
-  // A number that grows as the rank gets better.
-  static std::uint64_t Key(Rank r) { return (std::uint64_t{r.games} << 16) | (0xFFFFu - r.ply); }
-  static Rank FromKey(std::uint64_t k) {
-    return Rank{static_cast<std::uint32_t>(k >> 16), static_cast<std::uint16_t>(0xFFFFu - (k & 0xFFFF))};
-  }
+  // The place in the array of a rank with fewer than kFewGames games.
+  static std::uint32_t SlotOf(const Rank& r) { return r.games * kEarlyPlies + r.ply; }
 
   std::vector<std::int64_t> small_ = std::vector<std::int64_t>(kFewGames * kEarlyPlies);
-  std::map<std::uint64_t, std::int64_t> large_;
+  std::map<Rank, std::int64_t> large_;  // from the best rank
 };
 
 }  // namespace
@@ -95,28 +113,19 @@
   std::vector<std::uint64_t> keys;
   RankHistogram histogram;
   std::int64_t missing = 0;
-  {
-    BookLookup lookup(book);
-    moves([&](const PgnNewMove& m) {
-      if (lookup.Has(m.key)) return;
-      if (missing < room) keys.push_back(m.key);
-      histogram.Count(m);
-      ++missing;
-    });
-  }
+  ForEachMissing(book, moves, [&](const PgnNewMove& m) {
+    if (missing < room) keys.push_back(m.key);
+    histogram.Count(m);
+    ++missing;
+  });
   if (missing > room) {
     // A second pass keeps the best ranked moves: all above the cut, and at the cut the first in
     // key order until the room is full.
     keys.clear();
     if (room > 0) {
-      const RankHistogram::Cut cut = histogram.CutFor(room);
-      std::int64_t atCut = 0;
-      BookLookup lookup(book);
-      moves([&](const PgnNewMove& m) {
-        const RankHistogram::Rank rank = RankHistogram::RankOf(m);
-        if (cut.rank.Before(rank) || lookup.Has(m.key)) return;
-        if (rank == cut.rank && atCut++ >= cut.takenAtCut) return;
-        keys.push_back(m.key);
+      RankHistogram::Cut cut = histogram.CutFor(room);
+      ForEachMissing(book, moves, [&](const PgnNewMove& m) {
+        if (cut.Takes(m)) keys.push_back(m.key);
       });
     }
   }
